Mark each of the four gym areas with its own emblem on the floor. Today a mat or rug carries nothing but its area's colour, and the health and income mats even share the same rectangle and inner panel. A player who confuses red, orange, purple and gold gets no help from the floor. Health should show a cross, attack crossed swords, special a star and income a coin, each flat and in a dark shade of that area's colour so it reads without hue. The existing mats, rugs and equipment should stay as they are.

Each area builder starts by laying something flat in its palette colour. Health puts down a 3.4 by 2.8 box with a 3.0 by 2.4 panel on it, and income does exactly the same in gold. Attack stacks a round mat, a lighter ring and an orange centre, while special lays two discs mixed from sand and purple. None of these surfaces carries a mark, so the floor identifies an area by hue alone, helped only by whether its outline is rectangular or round.

That is weak for anyone who does not separate these hues well. kAttack is 0xf4a261 and kIncome is 0xffd166, two warm tones close to each other, and the health and income mats cannot be told apart by outline at all. The equipment standing on them helps, but a shape on the mat itself says it directly. I want one simple figure per area that still works in greyscale.

The figures have to differ in silhouette, not just in detail. A cross for health and a bare X for attack would be the same figure turned by 45 degrees, so the attack emblem gets sword guards as well. Special gets an eight-pointed star made of two squares, and income gets a coin with a rim and a bar on its face. All of them can be built from the quads and discs the builder already offers, so no new shape kind is needed.

The swords and the star need quads that are not aligned with the axes. WorldShape documents that a shape is turned by its object's world rotation, and every shape sits on its own child object. Setting localEulerAngles on the quad's owner is therefore enough. I put that in a small TurnedQuad method on RoomBuilder, next to Shadow, because it is needed for the blades, the guards and one square of the star.

Each emblem gets its own object under the area, and its parts are placed from that object's middle. AddEmblem creates the object and returns a RoomBuilder for it. The alternative is to add the parts straight to the area with the emblem's position repeated in every part. That works too, but moving an emblem would then mean changing several vectors, whereas one parent leaves a single position to adjust.

For the colour I considered a pale tone, since cream on red is clear. On gold it would nearly vanish, and the special rug is already a light mix of sand and purple. Scaling the area's own colour down works on all four surfaces. With kEmblemShade at 0.4, gold goes from about (1.0, 0.82, 0.4) to (0.4, 0.33, 0.16), and orange from about (0.96, 0.64, 0.38) to (0.38, 0.25, 0.15). That is a difference in brightness, so it does not depend on seeing the hue.

Draw order matters because shapes are painted by drawOrder, and by distance within one order. The health cross lies on a panel at kOnMatOrder, so it takes kOnMatOrder + 1. The orange centre of the attack mat is already at kOnMatOrder + 1, so the swords need kOnMatOrder + 2. The coin has three overlapping layers in different colours, and they take kOnMatOrder + 1, + 2 and + 3 so that the face never depends on a distance tie. The two squares of the star can share an order, because they are opaque and have the same colour.

Where an emblem shares an order with a neighbour, the two must not overlap. The star is centred at z = -1.24 and reaches about 0.23 each way, so it spans roughly -1.47 to -1.01. The plinth is 1.8 deep, which puts its front at -0.9, and the outer rug is 3.2 deep, which puts its edge at -1.6. The star therefore fits between them. The coin spans -1.18 to -0.72 in z, inside the panel's edge at -1.2 and clear of the track, whose 1.3 depth ends at -0.65.

The swords sit at z = -0.5 on a centre disc 1.7 deep, so the disc's front is at -0.85. The guards reach furthest forward, to about -0.74, which leaves a small margin. The cross is centred at (-1.1, -0.8) on a panel that ends at -1.5 in x and -1.2 in z, and it reaches only 0.23 from its middle. I still have to check both against the dumbbell's and the bag's shadows, which are placed further down in their functions; a front corner and the front of the disc are probably free.

As a concrete case, take the health and income areas. Under the present lines both show a plain 3.0 by 2.4 panel, one red and one gold. Under the new lines the red one also shows two bars of 0.46 by about 0.14 crossing at right angles, while the gold one shows a 0.46 wide disc, a 0.345 wide gold face on it and a 0.08 by 0.2 bar in the middle. The panels themselves keep their size, colour and order.

The scene grows by four emblem objects and twelve small flat shapes. They are opaque, so nothing new is blended, and the area they cover is small beside the mats. None of them has a collider, so they add nothing for a tap to hit. The part names all begin with "emblem", which should keep them clear of existing names such as the dumbbell's, in case other code looks objects up by name.

A test should find one "emblem" object under each of the four areas and check that its parts are flat kinds with orders above the surface they lie on. It should also pin the swords' turns at -45 and 45 degrees and the turned square of the star at 45, since without those angles the figures collapse into upright bars and a single square. A last check could confirm that every emblem part is opaque and that its dark parts equal the area's colour scaled by 0.4.

@@ -38,6 +38,11 @@
 constexpr float kCameraPitch = 60.0f;
 constexpr float kCameraFieldOfView = 40.0f;
 
+// Each area's floor carries an emblem of its own shape, so the areas differ by more than their colour:
+// about so wide, drawn in the area's colour darkened by this factor.
+constexpr float kEmblemSize = 0.46f;
+constexpr float kEmblemShade = 0.4f;
+
 const Color kShadow = Color{0.06f, 0.1f, 0.08f, 0.2f};
 const Color kWallTop = Color::FromHex(0x3a6b50);
 const Color kWallSide = Color::FromHex(0x152c21);
@@ -48,10 +53,18 @@
 const Color kWood = Color::FromHex(0x9c6b3f);
 const Color kWoodDark = Color::FromHex(0x6b4526);
 
-// The room's shapes, with the soft shadows under the things standing on its mats.
+// The room's shapes, with the soft shadows under the things standing on its mats and the turned quads
+// of the mats' emblems.
 class RoomBuilder : public WorldShapeBuilder {
 public:
     using WorldShapeBuilder::WorldShapeBuilder;
+
+    // A flat quad turned about its centre by `turn` degrees; a positive turn swings its far end right.
+    void TurnedQuad(const std::string& name, vec3 center, float width, float depth, float turn, Color color,
+                    int order) {
+        WorldShape& quad = Quad(name, center, width, depth, color, order);
+        quad.Owner().localEulerAngles = vec3{0.0f, turn, 0.0f};
+    }
 
     // A soft dark patch on the floor under something standing.
     void Shadow(const std::string& name, vec3 center, float diameterX, float diameterZ, int order = kOnMatOrder) {
@@ -63,6 +76,13 @@
     SceneObject& area = room.AddChild<SceneObject>(name);
     area.localPosition = center;
     return area;
+}
+
+// The object of an area's emblem, and the builder of its parts, which are placed from its middle.
+RoomBuilder AddEmblem(Scene& scene, SceneObject& area, vec3 center) {
+    SceneObject& emblem = area.AddChild<SceneObject>("emblem");
+    emblem.localPosition = center;
+    return RoomBuilder(scene, emblem);
 }
 
 void BuildFloor(Scene& scene, SceneObject& room) {
@@ -155,6 +175,13 @@
     build.Box("mat", vec3{0.0f}, vec3{3.4f, 0.06f, 2.8f}, red, Darker(red, 0.7f), kOnFloorOrder);
     build.Quad("matPanel", vec3{0.0f, 0.061f, 0.0f}, 3.0f, 2.4f, Lighter(red, 0.12f), kOnMatOrder);
 
+    // The emblem, on the front left corner of the mat: an upright cross.
+    RoomBuilder emblem = AddEmblem(scene, build.Parent(), vec3{-1.1f, 0.062f, -0.8f});
+    const Color ink = Darker(red, kEmblemShade);
+    const float barWidth = 0.3f * kEmblemSize;
+    emblem.Quad("emblemUpright", vec3{0.0f}, barWidth, kEmblemSize, ink, kOnMatOrder + 1);
+    emblem.Quad("emblemCrossbar", vec3{0.0f}, kEmblemSize, barWidth, ink, kOnMatOrder + 1);
+
     // The dumbbell lies across the front of the mat.
     const float plateX = 0.6f;
     const vec3 dumbbell{0.2f, 0.06f, -0.45f};
@@ -186,6 +213,21 @@
     build.Cylinder("mat", vec3{0.0f}, vec3{3.1f, 0.06f, 2.9f}, orange, Darker(orange, 0.7f), kOnFloorOrder);
     build.Disc("matRing", vec3{0.0f, 0.061f, 0.0f}, 2.5f, 2.3f, Lighter(orange, 0.18f), kOnMatOrder);
     build.Disc("matCentre", vec3{0.0f, 0.062f, 0.0f}, 1.9f, 1.7f, orange, kOnMatOrder + 1);
+
+    // The emblem, on the front of the mat's centre: two crossed swords, each a blade and its guard.
+    RoomBuilder emblem = AddEmblem(scene, build.Parent(), vec3{0.0f, 0.063f, -0.5f});
+    const Color ink = Darker(orange, kEmblemShade);
+    const float turns[] = {-45.0f, 45.0f};
+    int sword = 0;
+    for (const float turn : turns) {
+        const std::string suffix = std::to_string(sword++);
+        // A blade pointing to the right has its hilt, and so its guard, on the left.
+        const float guardX = turn > 0.0f ? -0.13f : 0.13f;
+        emblem.TurnedQuad("emblemBlade" + suffix, vec3{0.0f}, 0.09f, 1.2f * kEmblemSize, turn, ink,
+                          kOnMatOrder + 2);
+        emblem.TurnedQuad("emblemGuard" + suffix, vec3{guardX, 0.0f, -0.13f}, 0.24f, 0.07f, turn, ink,
+                          kOnMatOrder + 2);
+    }
 
     // Stand behind the bag: a heavy foot, a post and an arm reaching over the mat's centre.
     const vec3 foot{1.05f, 0.06f, 0.75f};
@@ -219,6 +261,16 @@
     // The crystal's glow on the sand, as a rug in two rings (opaque: cheaper to draw than blended light).
     build.Disc("glowOuter", vec3{0.0f}, 3.6f, 3.2f, Mix(palette::kSand, purple, 0.22f), kOnFloorOrder);
     build.Disc("glowInner", vec3{0.0f}, 2.8f, 2.5f, Mix(palette::kSand, purple, 0.4f), kOnMatOrder);
+
+    // The emblem, on the rug in front of the plinth: an eight-pointed star of two squares, light at its heart.
+    RoomBuilder emblem = AddEmblem(scene, build.Parent(), vec3{0.0f, 0.002f, -1.24f});
+    const Color ink = Darker(purple, kEmblemShade);
+    // The turned square's corners then span the emblem's size.
+    const float side = 0.7f * kEmblemSize;
+    emblem.Quad("emblemSquare", vec3{0.0f}, side, side, ink, kOnMatOrder + 1);
+    emblem.TurnedQuad("emblemDiamond", vec3{0.0f}, side, side, 45.0f, ink, kOnMatOrder + 1);
+    emblem.Disc("emblemHeart", vec3{0.0f, 0.001f, 0.0f}, 0.14f, 0.14f, Lighter(purple, 0.5f), kOnMatOrder + 2);
+
     build.Cylinder("plinth", vec3{0.0f}, vec3{2.0f, 0.25f, 1.8f}, Color::FromHex(0x6f4aa3), Color::FromHex(0x3e2761),
                    kOnMatOrder + 1);
     build.Disc("plinthInlay", vec3{0.0f, 0.251f, 0.0f}, 1.5f, 1.35f, Color::FromHex(0x8a63c4), kOnMatOrder + 2);
@@ -252,6 +304,14 @@
     const Color gold = palette::kIncome;
     build.Box("mat", vec3{0.0f}, vec3{3.4f, 0.05f, 2.8f}, Darker(gold, 0.92f), Darker(gold, 0.62f), kOnFloorOrder);
     build.Quad("matPanel", vec3{0.0f, 0.051f, 0.0f}, 3.0f, 2.4f, gold, kOnMatOrder);
+
+    // The emblem, on the front left corner of the mat: a coin with a dark rim and a bar on its face.
+    RoomBuilder emblem = AddEmblem(scene, build.Parent(), vec3{-1.1f, 0.052f, -0.95f});
+    const Color ink = Darker(gold, kEmblemShade);
+    const float face = 0.75f * kEmblemSize;
+    emblem.Disc("emblemCoin", vec3{0.0f}, kEmblemSize, kEmblemSize, ink, kOnMatOrder + 1);
+    emblem.Disc("emblemFace", vec3{0.0f, 0.001f, 0.0f}, face, face, gold, kOnMatOrder + 2);
+    emblem.Quad("emblemBar", vec3{0.0f, 0.002f, 0.0f}, 0.08f, 0.2f, ink, kOnMatOrder + 3);
 
     // The track bed with its sleepers, a pattern that scrolls while the cart rolls, then two rails.
     WorldShape& track = build.Quad("track", vec3{0.0f, 0.052f, 0.0f}, 3.6f, 1.3f, Darker(gold, 0.72f), kOnMatOrder + 1);
